The update benchmarks measure each operation in a single state. In the check benchmark the new commit is made in the very checkout that later fetches it, so no measured fetch transfers anything. The bundle swap mixes one first install into passes that otherwise replace an old bundle. Please also measure a check whose new commit still has to be fetched, and a swap into a place where no bundle stands, each beside the bare commands. The existing replacement benchmark should replace an old bundle on every pass. The existing benchmark names and targets should stay as they are.

The check benchmark builds its fixture in one checkout. That checkout commits "one" and "two", pushes both to the origin and is then reset to "one". The origin is one commit ahead of HEAD, which is what the check has to report, but the checkout itself created "two". Its object store already holds the commit, and the push has already moved its origin/main there.

So the `fetch --quiet origin main` in the bare sequence finds nothing to transfer, on the first pass as on the twentieth. The updater's own fetch runs in the same checkout and is in the same position. The benchmark therefore measures a repeated check, and never the check that first discovers an update, where git has to negotiate, receive an object and move a ref.

The swap has a related flaw. Only the parent folders of `ours` and `bare` are created, so the first of the ten passes finds no bundle at the target, and the other nine replace the one left by the pass before. The present comment says as much for the bare side. One sample out of ten belongs to a different operation, and a first install has no result of its own.

Both missing cases share a difficulty: a pass uses up the state it needs. After one fetch the commit is no longer new, and after one install the target is no longer empty. The `compare` helper times each callable as a whole and has no hook for work between passes, so resetting the state inside a callable would count towards the result. Deleting a 50 MB bundle or rewinding a checkout would add cost that belongs to neither side.

I therefore prepare the state for all passes before measuring starts. `state.max_iterations` gives the number of passes, and each side keeps a vector with one path per pass and a counter that moves on by one with each call. For the existing check, every entry is the same checkout, so it still measures a checkout that already has the commit. Changing the helper to accept a set-up step would also work, but it is shared with other benchmarks, and paths prepared ahead are enough here.

For the check with a commit still to fetch, the moment of copying matters. The fixture now pushes "one" first, then copies the checkout once per side and pass, and only then commits and pushes "two". The copies hold neither the object of "two" nor an origin/main that names it. The remote was added with the path from `origin.string()`, which lies under the scratch root, so it means the same thing in every copy. A plain recursive copy also avoids the extra configuration that a clone would write.

Take pass 0 and pass 1 with `running` set to the hash of "one". Under the present lines both passes fetch into the same checkout, where origin/main is already "two", and `commits_behind` is 1 without anything having been transferred. Under the new lines with `NewCommit::kToFetch`, our side uses ours-0 and then ours-1, and the bare side uses bare-0 and then bare-1. Each starts with origin/main at "one", fetches "two" and counts 1. The comparison with `1u` is now stronger in this case, because the answer depends on the fetch having worked.

The updater is bound to its checkout through `Inputs`, so each pass needs an updater of its own. I build them before the loop, because constructing one copies a context with a whole environment, and that has no place in the measured time. `LocalCheckoutUpdater` holds a mutex and an atomic and cannot be moved, which rules out a growing vector of values. A `std::deque` constructs elements in place and never relocates them when adding at the end, so `emplace_back` works without a layer of pointers.

For the swap, the replacing case keeps one target per side, in a folder called shared, and both targets receive a copy of the source before the first pass. With ten passes, the present lines give one first install followed by nine replacements, while the new lines give ten replacements. For a first install, pass 0 goes to pass-0 and pass 1 to pass-1, each an empty folder made in advance, so no pass meets a bundle from an earlier one.

The bare script also needs care. At present it always starts `rm -rf`, even when nothing stands at the target. In a first install that would charge the bare side for a process it has no use for and flatter our ratio slightly. A shell test around the removal avoids this, since `[` is a builtin in the usual shells, and an `if` whose condition is false succeeds, so the chain goes on to `mv`. When an old bundle exists, the order is still copy, sync, remove and rename.

Disk space is the price of separate targets. A pass leaves two 50 MB bundles behind, so ten passes would leave about 1 GB in the temporary folder, which on some machines is held in memory. I give the first install five iterations, which keeps it near 500 MB plus the source and still yields a median of five samples. The checkouts are tiny, so forty copies of them for twenty passes are no concern.

I keep `BM_Check` and `BM_Swap50MB` as registered names with their present units and iteration counts, and make them thin wrappers around shared functions. Registering them with arguments would be shorter, but it would change the reported names, and a filter or a stored baseline may depend on those. An enum for each state reads better at the call than a bare `true` or `false`. The one visible shift is that `BM_Swap50MB` no longer contains a first install, so its first sample may differ from earlier runs.

Failures keep their present path. If a git command in the fixture fails, `ok` becomes false, no copies are made after that, and the benchmark is still skipped before any updater is built. A failing `fs::copy` throws, as the `fs::create_directories` calls in these functions already do. The index into each vector goes through `at`, so a callable run more often than planned would throw instead of reading past the end.

There is no separate unit test to write, because the benchmarks carry their own checks: a wrong commit count or a failed swap makes the run report an error. What remains to be confirmed by running them is whether the new cases meet the same targets of 1.1x and 1.2x. I expect the ratio of the fetching check to be close to the existing one, since both sides probably spend the additional time inside git.

@@ -2,12 +2,16 @@
 // wraps: the check against the same five git command lines run one after
 // another (a checkout whose origin on a local path is one commit ahead),
 // and the swap of a 50 MB bundle against `cp -a`, `sync -f` and `mv`.
+// Both run in two states: the check with the new commit already fetched and
+// still to fetch, the swap over an old bundle and as a first install.
 // Targets: the check within 1.1x, the swap within 1.2x.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -60,7 +64,10 @@
   return std::move(*dir);
 }
 
-void BM_Check(benchmark::State& state) {
+// Whether a checkout already holds the origin's newer commit when its check starts.
+enum class NewCommit { kFetched, kToFetch };
+
+void compare_check(benchmark::State& state, NewCommit new_commit) {
   base::TempDir dir = scratch();
   const fs::path root = dir.path();
   const base::Environment environment = git_environment(root);
@@ -74,8 +81,20 @@
             run(environment, checkout, {"init", "-q", "-b", "main"}) &&
             run(environment, checkout, {"commit", "-q", "--allow-empty", "-m", "one"}) &&
             run(environment, checkout, {"remote", "add", "origin", origin.string()}) &&
-            run(environment, checkout, {"commit", "-q", "--allow-empty", "-m", "two"}) &&
             run(environment, checkout, {"push", "-q", "origin", "main"});
+  // A checkout can fetch a commit only once, so with "two" still to fetch each side gets a fresh
+  // checkout for every pass. The copies are made before "two" exists and so know nothing of it.
+  const auto passes = static_cast<std::size_t>(state.max_iterations);
+  std::vector<fs::path> ours(passes, checkout);
+  std::vector<fs::path> bare(passes, checkout);
+  for (std::size_t pass = 0; ok && new_commit == NewCommit::kToFetch && pass < passes; ++pass) {
+    ours[pass] = root / fmt::format("ours-{}", pass);
+    bare[pass] = root / fmt::format("bare-{}", pass);
+    fs::copy(checkout, ours[pass], fs::copy_options::recursive);
+    fs::copy(checkout, bare[pass], fs::copy_options::recursive);
+  }
+  ok = ok && run(environment, checkout, {"commit", "-q", "--allow-empty", "-m", "two"}) &&
+       run(environment, checkout, {"push", "-q", "origin", "main"});
   std::string running;
   // The hash of "one" has to be read before the reset. Afterwards HEAD is "one" itself, a root
   // commit, and HEAD~1 names nothing.
@@ -90,29 +109,44 @@
   // The updater gets the same environment as the bare commands, so both sides run git under the
   // same settings.
   context.environment = environment;
-  updater::LocalCheckoutUpdater check(updater::LocalCheckoutUpdater::Inputs{
-      updater::BuildInfo{"0.1.0", running, "2026-01-02"}, root / "Quillora.app", checkout, std::nullopt, context, {}});
+  // The updater of every pass is made ahead, so that the measured time holds the check alone.
+  std::deque<updater::LocalCheckoutUpdater> checks;
+  for (const fs::path& folder : ours) {
+    checks.emplace_back(updater::LocalCheckoutUpdater::Inputs{
+        updater::BuildInfo{"0.1.0", running, "2026-01-02"}, root / "Quillora.app", folder, std::nullopt, context, {}});
+  }
+  std::size_t ours_pass = 0;
+  std::size_t bare_pass = 0;
   // Comparing with 1 also proves on each pass that the check found the one commit the fixture left
   // on the origin.
   quillora::bench::compare(
-      state, [&] { return check.check().commits_behind == 1u; },
+      state, [&] { return checks.at(ours_pass++).check().commits_behind == 1u; },
       [&] {
+        const fs::path& folder = bare.at(bare_pass++);
         std::string newest;
-        bool fine = run(environment, checkout, {"remote", "get-url", "origin"}) &&
-                    run(environment, checkout, {"fetch", "--quiet", "origin", "main"}) &&
-                    run(environment, checkout, {"rev-parse", "origin/main"}, &newest);
+        bool fine = run(environment, folder, {"remote", "get-url", "origin"}) &&
+                    run(environment, folder, {"fetch", "--quiet", "origin", "main"}) &&
+                    run(environment, folder, {"rev-parse", "origin/main"}, &newest);
         // The call stands before "&& fine" so that git is started even when an earlier command
         // failed. The rev-list below is written the same way.
-        fine = run(environment, checkout, {"rev-parse", "HEAD"}) && fine;
+        fine = run(environment, folder, {"rev-parse", "HEAD"}) && fine;
         while (!newest.empty() && newest.back() == '\n') newest.pop_back();
         // The range counts commits reachable from newest but not from running, here 1. Only the
         // exit status is used, not the printed count.
-        return run(environment, checkout, {"rev-list", "--count", fmt::format("{}..{}", running, newest)}) && fine;
+        return run(environment, folder, {"rev-list", "--count", fmt::format("{}..{}", running, newest)}) && fine;
       });
 }
+
+void BM_Check(benchmark::State& state) { compare_check(state, NewCommit::kFetched); }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_Swap50MB(benchmark::State& state) {
+void BM_CheckNewCommit(benchmark::State& state) { compare_check(state, NewCommit::kToFetch); }
+BENCHMARK(BM_CheckNewCommit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Whether a bundle already stands at the target when a swap starts.
+enum class OldBundle { kPresent, kAbsent };
+
+void compare_swap(benchmark::State& state, OldBundle old_bundle) {
   base::TempDir dir = scratch();
   const fs::path root = dir.path();
   const fs::path source = root / "build" / "Quillora.app";
@@ -129,31 +163,52 @@
           << std::string(100 * 1000, 'y');
     }
   }
-  // Each side has a parent folder of its own, so neither meets the other's bundle or staging copy.
-  const fs::path ours = root / "ours" / "Quillora.app";
-  const fs::path bare = root / "bare" / "Quillora.app";
-  // Only the parents are made. The first bare pass therefore finds no old bundle, and later passes
-  // replace the one before.
-  fs::create_directories(ours.parent_path());
-  fs::create_directories(bare.parent_path());
+  // Each side has folders of its own, so neither meets the other's bundle or staging copy. With an
+  // old bundle to replace, all passes of a side share one target. A first install needs a target
+  // where nothing stands, so there every pass gets its own.
+  const auto passes = static_cast<std::size_t>(state.max_iterations);
+  std::vector<fs::path> ours;
+  std::vector<fs::path> bare;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const std::string folder = old_bundle == OldBundle::kPresent ? "shared" : fmt::format("pass-{}", pass);
+    ours.push_back(root / "ours" / folder / "Quillora.app");
+    bare.push_back(root / "bare" / folder / "Quillora.app");
+    fs::create_directories(ours.back().parent_path());
+    fs::create_directories(bare.back().parent_path());
+  }
+  if (old_bundle == OldBundle::kPresent) {
+    // Without these copies the first pass would be a first install.
+    fs::copy(source, ours.front(), fs::copy_options::recursive);
+    fs::copy(source, bare.front(), fs::copy_options::recursive);
+  }
+  std::size_t ours_pass = 0;
+  std::size_t bare_pass = 0;
   auto sh = [](const std::string& script) {
     auto ran = base::run(base::Command("/bin/sh", {"-c", script}));
     return ran && ran->status.success();
   };
   quillora::bench::compare(
-      state, [&] { return quillora::updater_bundle::atomic_replace_bundle(source, ours).has_value(); },
+      state, [&] { return quillora::updater_bundle::atomic_replace_bundle(source, ours.at(ours_pass++)).has_value(); },
       [&] {
+        const fs::path& target = bare.at(bare_pass++);
         // The staging copy lies beside its destination, so mv is a rename within one file system
         // and not a second copy.
-        const std::string staging = base::shell_quote((bare.parent_path() / ".staging").string());
+        const std::string staging = base::shell_quote((target.parent_path() / ".staging").string());
+        const std::string destination = base::shell_quote(target.string());
         // The old bundle is removed only after the copy is complete and synced. It must be gone
         // before mv, which would otherwise put the staging folder inside it. The mv also frees the
         // staging name, without which the next cp would copy into the leftover folder.
-        return sh(fmt::format("cp -a {} {} && sync -f {} && rm -rf {} && mv {} {}", base::shell_quote(source.string()),
-                              staging, staging, base::shell_quote(bare.string()), staging,
-                              base::shell_quote(bare.string())));
+        // A first install has nothing to remove, and the test spares it the start of rm.
+        return sh(fmt::format("cp -a {0} {1} && sync -f {1} && if [ -e {2} ]; then rm -rf {2}; fi && mv {1} {2}",
+                              base::shell_quote(source.string()), staging, destination));
       });
 }
+
+void BM_Swap50MB(benchmark::State& state) { compare_swap(state, OldBundle::kPresent); }
 BENCHMARK(BM_Swap50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every pass leaves two bundles of 50 MB behind, so five passes keep the scratch folder near 500 MB.
+void BM_SwapFirstInstall(benchmark::State& state) { compare_swap(state, OldBundle::kAbsent); }
+BENCHMARK(BM_SwapFirstInstall)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
